A JRXML template that already exists as a file can only reach the template editor page by copy and paste, because the action row offers just save, save and activate, and preview. Please let users load a JRXML file from disk into the editor. The loaded text should replace the current text so that a single undo restores it. If the file can't be read, is far too large or isn't UTF-8, the text should stay and the page should say why. A loaded text that fails the JRXML check should still arrive, together with the check's message. Loading must be unavailable while a save or preview runs.

The page treats the JRXML as something typed or pasted into `m_jrxml`. The action row holds three buttons, `m_save`, `m_saveAndActivate` and `m_preview`, and each of them starts from text that is already in the editor. Report templates are usually drawn in a separate designer program and kept as files, so the missing step is getting such a file in. Copying it through another text editor works, but it is clumsy for a long file and gives no hint when the encoding was misread on the way.

I want a fourth button in the same flow, "Datei laden", placed after the preview button. The flow layout already carries the other actions, so the button needs no layout of its own. Loading is a local step: it fills the editor and sends nothing. Saving and previewing stay separate decisions of the user, and a wrongly chosen file does no harm to the stored template.

The reading belongs in a free helper in the anonymous namespace, `readJrxmlFile`, which returns either the text or a message for the user. The neighbouring `failNoPreviewPdf` throws an `ApiError`, but its purpose is to share the catch block of a request. No request is involved here, and there is one place that needs the outcome, so a small result struct is more direct than an exception that is caught a few lines later.

The size needs some thought. `kMaxJrxmlBytes` is 512000 and is defined for the trimmed text in UTF-8. The raw file can be larger for innocent reasons: Windows line ends take two bytes where the editor's text has one, and blank space around the document is trimmed. If I refused every file above 512000 bytes, I would turn away templates that are acceptable once they are in the editor.

I therefore refuse at twice the limit, 1024000 bytes, because converting the line ends can at most halve a text. The helper reads one byte more than that and no further, so a huge file chosen by mistake is neither held in memory nor handed to the highlighter. A file of 1024001 bytes gets the message that it is too large. A file of 600000 bytes is loaded, and the page's own check then judges the real text.

Decoding must be strict. A lenient conversion would replace bad bytes with a substitution character, and the damage could go unnoticed until an invoice is printed. `QStringDecoder` reports errors through `hasError()`, and its `Stateless` flag also makes a sequence cut off at the end of the file count as an error. A leading byte order mark is dropped by default, which is right, because it would otherwise sit in front of the XML declaration.

Take a file containing "für" saved as Latin-1, where the "ü" is the single byte 0xFC. Today the user opens it elsewhere, copies it and has to hope that the other program guessed the encoding. With the new helper, 0xFC is invalid in UTF-8, so `problem` is filled with the UTF-8 message and the editor keeps its text. The same word saved as UTF-8, with the bytes 0xC3 0xBC, arrives as "für".

Guessing the encoding from the XML declaration would accept more files. I leave it out because the declaration can itself be wrong, and a clear refusal tells the user exactly what to change. The message asks for the file to be saved as UTF-8, which is an option in practically every editor.

Replacing the text is the one step that can cost the user work. `setPlainText()` would be the short way, but it clears the undo history, so an unsaved draft would be gone after one wrong click. Selecting the whole document with a `QTextCursor` and calling `insertText()` is a single undo step. It also goes through the editor's normal change signals, so what depends on the text should follow as it does for typing. I considered a confirmation dialog, but undo is lighter and covers the same mistake.

A file that reads well may still fail `validateJrxml`, for instance an older template with a DOCTYPE, which the page says is blocked for custom templates. Refusing it would force the user back into another program to delete one line. I load it and show the check's message, so that it can be corrected in place. When the check finds nothing, the same `setMessage()` call passes an empty text, which also removes a message left from an earlier attempt.

The dialog should not block. The static `QFileDialog::getOpenFileName` spins a nested event loop, and the page could be destroyed inside it, which is the danger the coroutines here already guard against after their waits. A `QFileDialog` that is a child of the page and shown with `open()` avoids this: if the page goes, the dialog and its connection go too. `WA_DeleteOnClose` cleans it up after each use, including when it is cancelled, in which case nothing else happens.

Locking has to follow the existing rule. `refreshState()` computes `working` from `m_saving` and `m_previewing` and locks the controls with it, and its comment speaks of all three buttons, so it has to say four. The new button never shows a busy ring, so it needs no `ButtonBusyState`, and a plain `setEnabled(!working)` is enough. I look it up by its object name, because it is needed nowhere else and a member would mean altering the class declaration for a single line.

The file handler also returns early while `working` would be true. The dialog is window modal, so a user can't press save behind it, but `save()` and `preview()` are public and could be started from code while the dialog is open. Replacing the text under a running request would break what the lock promises, and the guard costs one condition.

Tests should press the new button, find the dialog by its object name and let it select temporary files. A valid UTF-8 file must replace the text, and one undo must bring the previous text back. A Latin-1 file and a file of 1024001 bytes must leave the text untouched and set a message, as must a path that can't be opened. A file with a DOCTYPE should appear in the editor along with the message of `validateJrxml`, and the button must be disabled while `isSaving()` or `isPreviewing()` holds.

@@ -5,7 +5,8 @@
  * code sets a flag first and refreshes after. preview() and save() are coroutines that exclude
  * each other through m_saving and m_previewing, and after a wait they check that the page still
  * exists before touching it. A completed save closes the page and hands the template to the
- * navigator as its result.
+ * navigator as its result. A JRXML file can be loaded into the editor; that is a local step which
+ * sends nothing and which the editor's undo takes back.
  */
 #include "invoices/invoice_template_editor_page.h"
 
@@ -39,11 +40,15 @@
 #include "kit/viewport_tracker.h"
 #include "platform/navigator.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +60,38 @@
 constexpr int kMaxContentWidth = 1180;
 constexpr int kInputPadding = 13;
 const QString kNoCompany = QStringLiteral("Bitte wähle zuerst ein Unternehmen aus.");
+const QString kJrxmlFileFilter = QStringLiteral("JRXML-Vorlagen (*.jrxml *.xml);;Alle Dateien (*)");
+// Twice what a template may hold, because Windows line ends and blank space around the text count
+// in the file but not in the template. validateJrxml() judges the exact size once it is loaded.
+constexpr qint64 kMaxJrxmlFileBytes = 2 * kMaxJrxmlBytes;
+
+// What reading a chosen file gave: its text, or a message for the user in `problem`.
+struct JrxmlFile
+{
+    QString text;
+    QString problem;
+};
+
+JrxmlFile readJrxmlFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("Die Datei konnte nicht geöffnet werden.")};
+    // One byte more than allowed is enough to tell that a file is too large.
+    const QByteArray bytes = file.read(kMaxJrxmlFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), QStringLiteral("Die Datei konnte nicht gelesen werden.")};
+    if (bytes.size() > kMaxJrxmlFileBytes)
+        return {QString(), QStringLiteral("Die Datei ist zu groß für eine Vorlage.")};
+    // Stateless makes a character cut off at the end of the file an error too. A byte order mark
+    // at the start is dropped.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return {QString(), QStringLiteral("Die Datei ist nicht in UTF-8 gespeichert. Bitte speichere sie "
+                                          "als UTF-8 und lade sie erneut.")};
+    return {text, QString()};
+}
 
 // Throws rather than returns so that an answer without a PDF reaches the user through the same
 // catch block in preview() as a failed request.
@@ -227,6 +264,39 @@
     flow->addWidget(m_save);
     flow->addWidget(m_saveAndActivate);
     flow->addWidget(m_preview);
+
+    QPushButton *load = button(QStringLiteral("Datei laden"), ButtonVariant::outlined,
+                               Icon(IconKind::document), QStringLiteral("template-load"));
+    const auto takeFile = [this](const QString &path) {
+        // The text must not change under a request that code started while the dialog was open.
+        if (m_saving || m_previewing)
+            return;
+        const JrxmlFile file = readJrxmlFile(path);
+        if (!file.problem.isEmpty()) {
+            setMessage(file.problem);
+            return;
+        }
+        // setPlainText() would clear the undo history; this way one undo brings the old text back.
+        QTextCursor whole(m_jrxml->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(file.text);
+        m_jrxml->moveCursor(QTextCursor::Start);
+        m_jrxml->setFocus();
+        // A text that fails the check stays in the editor, where it can be corrected.
+        setMessage(validateJrxml(m_jrxml->toPlainText()).value_or(QString()));
+    };
+    // open() runs no nested event loop and the dialog is a child of the page, so the page may go
+    // while the dialog is shown.
+    connect(load, &QPushButton::clicked, this, [this, takeFile] {
+        auto *dialog =
+            new QFileDialog(this, QStringLiteral("JRXML-Datei laden"), QString(), kJrxmlFileFilter);
+        dialog->setObjectName(QStringLiteral("template-load-dialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        connect(dialog, &QFileDialog::fileSelected, this, takeFile);
+        dialog->open();
+    });
+    flow->addWidget(load);
     column->addWidget(actions);
     column->addStretch(1);
 
@@ -303,7 +373,7 @@
     const bool blankName = m_showErrors && m_name->text().trimmed().isEmpty();
     m_name->setErrorText(blankName ? QStringLiteral("Bitte gib einen Vorlagennamen ein.") : QString());
 
-    // Either operation locks the fields and all three buttons, so the user can't change the text
+    // Either operation locks the fields and all four buttons, so the user can't change the text
     // under a running request.
     const bool working = m_saving || m_previewing;
     m_name->setEnabled(!working);
@@ -315,6 +385,9 @@
     m_previewBusy->setBusy(m_previewing);
     for (ButtonBusyState *state : {m_saveBusy, m_saveAndActivateBusy, m_previewBusy})
         state->setAvailable(!working);
+    // Loading a file is never busy itself, so its button has no busy state and is only locked.
+    if (auto *load = findChild<QPushButton *>(QStringLiteral("template-load")))
+        load->setEnabled(!working);
 
     const QString shownTitle = title();
     if (m_header->titleLabel()->text() != shownTitle) {
